When a design is fragile only because its tolerances add up, the reason gives the combined f0 shift but not which quantities cause it. That reason should also name the two quantities that contribute most, with their tolerances and shifts, so the designer knows what to tighten first.

In fragility(), each quantity with a nonzero tolerance gets a value largest, the bigger of its two end shifts in MHz. That value is squared into sum_of_squares and compared with the half bandwidth. If it exceeds the half bandwidth, a reason names the quantity and its tolerance. If no reason was found, the combined shift is checked, and its message carries only the root sum of squares and the half bandwidth. By then the individual shifts are gone, because only their sum was kept. So the one case where no quantity stands out by itself is also the one where the designer gets no hint.

I keep each largest in a vector parallel to q and rank the indices when the combined message is built. Sensitivities could also serve as a ranking, but they are taken with fixed small steps and not with the tolerances in t, so they could point at a different quantity than the one that dominates this sum. I name two quantities and not the whole list, because the sum is squared and small contributors hardly matter. The new text follows the present sentence after a semicolon, so the wording up to that point stays as it is.

Take a half bandwidth of 4.5 MHz, with DIST at +-25 um moving f0 by 4 MHz, ER at +-2 % moving it by 3 MHz, and the rest by nothing. Today the reason reads "the tolerances together move f0 by 5 MHz (root sum of squares), more than the half bandwidth 4.5 MHz". With the change it goes on with "; the largest shifts are 4 MHz from DIST +-25 um and 3 MHz from ER +-2 %". If DIST alone moves f0 by 5 MHz, it gets its own reason as before and the combined sentence does not appear.

Two names are always meaningful here. The branch runs only when no single shift exceeds the half bandwidth, so a larger combined shift needs at least two shifts above zero. Quantities with zero tolerance stay at 0 in the vector and sort behind those, and a stable sort keeps equal shifts in the order of q. The values of fragile and combined_shift_mhz do not depend on the ranking. A test should pin down the order of the two names and their tolerances, and any expectation that compares the whole sentence still has to be checked.

@@ -282,6 +282,8 @@
     out.half_bandwidth_mhz = f0 * 1e3 / (2 * out.loaded_q);
     const std::vector<Quantity> q = quantities(design);
     double sum_of_squares = 0;
+    // The largest shift of each quantity in MHz, parallel to q; 0 where its tolerance is zero.
+    std::vector<double> shifts(q.size(), 0);
     for (std::size_t i = 0; i < q.size(); ++i) {
         const double tol = tolerance_of(t, q[i]);
         // A zero tolerance takes the quantity out of the judgement and saves its two counts.
@@ -304,6 +306,7 @@
             }
             largest = std::max(largest, std::fabs(oscillation_shift_mhz(s, nominal)));
         }
+        shifts[i] = largest;
         sum_of_squares += largest * largest;
         if (largest > out.half_bandwidth_mhz)
             out.because.push_back(q[i].name + " " + tolerance_text(tol, q[i].unit) + " moves f0 by up to " +
@@ -313,10 +316,22 @@
     out.combined_shift_mhz = std::sqrt(sum_of_squares);
     // Catches tolerances that pass one by one but not together: shifts of 3 and 4 MHz combine to
     // 5, too much for a half bandwidth of 4.5. It is reported only when no other reason was found.
-    if (out.because.empty() && out.combined_shift_mhz > out.half_bandwidth_mhz)
+    if (out.because.empty() && out.combined_shift_mhz > out.half_bandwidth_mhz) {
+        // No shift exceeds the half bandwidth alone, so at least two are above zero. The two
+        // largest are named; equal ones keep the order of quantities().
+        std::vector<std::size_t> order(q.size());
+        for (std::size_t i = 0; i < q.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return shifts[a] > shifts[b]; });
+        auto shift_text = [&](std::size_t i) {
+            return number_text(shifts[i]) + " MHz from " + q[i].name + " " +
+                   tolerance_text(tolerance_of(t, q[i]), q[i].unit);
+        };
         out.because.push_back("the tolerances together move f0 by " + number_text(out.combined_shift_mhz) +
                               " MHz (root sum of squares), more than the half bandwidth " +
-                              number_text(out.half_bandwidth_mhz) + " MHz");
+                              number_text(out.half_bandwidth_mhz) + " MHz; the largest shifts are " +
+                              shift_text(order[0]) + " and " + shift_text(order[1]));
+    }
     out.fragile = !out.because.empty();
     return out;
 }
